When saving a file fails while its contents are being written, given their mode, synced, kept locked or closed, the error names only the hidden temporary file. It does not say which target was being saved or how much had been written, so a full disk is hard to tell from other trouble. The error should also state the target and the bytes written out of the total, and reliably keep the system's error code.

After the temporary file has been created, locked and checked with fstat, five steps can fail before the rename: the write, the fchmod, the fsync, the dup that holds the lock and the close. Each of them calls fail with a verb and shown(tempName). The resulting std::system_error therefore names a hidden file with a random ending, which the cleanup object probably removes as the exception leaves the function. The target has to be worked out from that name, and the counter written, which says how far the save got, is lost.

There is a second, quieter weakness in fail itself. It reads errno in its body, but its argument is a finished string, so the path joining and the string concatenation run between the failed system call and that read. Those operations rarely touch errno when they succeed, but nothing in fail guards against it. A wrong code would be worse than a terse text, because the code is what a caller can test. A helper that takes the step, the folder, both names and the two counts can save errno first and compose the text afterwards.

I keep fail as it is, because its other messages have no byte count to give, and put the new helper next to it. A small lambda in the writing function binds the arguments that stay the same, so each check passes only its step. It captures written by reference, so the number is the one at the moment of failure. I extend the text instead of rewording it: the old wording up to the temporary name stays at the front, and the target and the count follow. The rename error already names the target and stays as it is.

Take a save of 10000 bytes to /data/standard.json on a disk that fills up after 4096 bytes, with k3Xa9Q as the random part. Today the text is "write /data/.standard.json.k3Xa9Q" followed by the system's message for ENOSPC. With the change, " for /data/standard.json (4096 of 10000 bytes written)" stands between the two. If the fsync fails instead, the count reads 10000 of 10000, which shows that the data was handed over and the trouble came later. With empty contents the loop does not run, and a failing fchmod reports 0 of 0. An EINTR still just retries the write.

The exception type and the generic category stay the same, so user defaults and the keychain store, which save through these functions, need no change. Whether any code compares the complete text still has to be checked. A test can ignore SIGXFSZ, set a file size limit of 4096 bytes and save 10000 bytes. It should expect EFBIG as the code and find both the target path and "4096 of 10000 bytes written" in what(), while an older file at the target keeps its contents.

@@ -23,6 +23,19 @@
 constexpr std::size_t kRandomLength = 6;
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Reports a failed step on the temporary file with the target it was meant for and how much of the
+// contents had been written. It takes the parts instead of a finished text, so that errno is read
+// before building the text can change it.
+[[noreturn]] void failTemporary(std::string_view step, const std::filesystem::path& folder,
+                                const std::string& temporary, const std::string& target, std::size_t written,
+                                std::size_t size) {
+  const int error = errno;
+  std::string what(step);
+  what += " " + (folder / temporary).string() + " for " + (folder / target).string();
+  what += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 bool lockExclusively(int fd, int flags) {
   while (::flock(fd, LOCK_EX | flags) != 0) {
@@ -123,20 +136,23 @@
   } cleanup{folder, tempName, renamed};
 
   std::size_t written = 0;
+  const auto failStep = [&](std::string_view step) {
+    failTemporary(step, shownAs, tempName, name, written, bytes.size());
+  };
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write " + shown(tempName));
+      failStep("write");
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd.get(), mode) != 0) fail("chmod " + shown(tempName));
-  if (::fsync(fd.get()) != 0) fail("fsync " + shown(tempName));
+  if (::fchmod(fd.get(), mode) != 0) failStep("chmod");
+  if (::fsync(fd.get()) != 0) failStep("fsync");
   // The lock lives on in a second descriptor until the rename is done.
   const FileDescriptor lockHolder(::dup(fd.get()));
-  if (!lockHolder.valid()) fail("hold the lock on " + shown(tempName));
-  if (::close(fd.release()) != 0) fail("close " + shown(tempName));
+  if (!lockHolder.valid()) failStep("hold the lock on");
+  if (::close(fd.release()) != 0) failStep("close");
   if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) fail("rename to " + shown(name));
   renamed = true;
 
